On an ordinary quit, a fatal error while one service is closing ends the program at once, and the services after it in the closing order are not closed. The player's record may then go unwritten, and a screen saver that the shell switched off stays off on the desktop. We want such an error to cost only the service that failed: the closing should go on with the services after it, in the same order as today, without closing anything twice, and the program then ends as a fatal error ends it. A closing without errors must behave as it does now.

`appShutdown` is one straight run of calls, and the first thing it does is `setFatalHook(nullptr)`. The comment gives the reason: a fatal error during the closing must not start the closing again. That is right, but clearing the hook does more than prevent a restart. `reportFatal` does not return, so once it is called from inside any of these calls, with no hook stored, nothing below that call is reached.

What is lost depends on where the error strikes. Suppose `screenSaverWasActive` is true and `musicShutdown` reports a fatal error. Under the present lines `soundShutdown`, `appRestoreScreenSaver` and the release of `emergencyReserve` never run, so the desktop keeps its screen saver disabled after the program has gone. If the error comes from `textClose` instead, `scoringShutdown` is skipped as well, and its declaration says that it writes the player's record back. These two losses outlive the process, whereas most of the other calls release things that probably go with it anyway.

The smallest remedy would be to move `appRestoreScreenSaver` and `scoringShutdown` to the top. I reject that because the order is deliberate: the shell's interface promises that the services close in a fixed order. It would also protect just those two calls. Leaving `appExit` as the hook is no good either, because it calls `appShutdown`, which would start from the top and run into the failed call again. What is missing is a record of how far the closing has come.

So I make the closing a table, `kClosingSteps`, of plain functions in the present order, with `nextClosingStep` pointing at the first one that has not been started. `runClosingSteps` stores itself as the fatal hook and runs whatever is left. The pointer moves on before the step is called, and this is the important detail: when a step fails, the hook finds the pointer already past it. No step can run twice within one closing, which keeps the promise of the old comment. In the `musicShutdown` example the pointer stands at `soundShutdown` when the hook runs, so the sound closes, the screen saver comes back and the reserve is freed before the program ends. In the `textClose` example the network shutdown is next, followed by `scoringShutdown`.

I keep the steps small, mostly one call each, so that a failure takes as little as possible with it. The tactical calls are the exception: `effectsEnd`, `freeEffectList`, `shutdown` and `closeRenderer` stay together in `closeTactical`. They all tear down one service, and carrying on inside a renderer whose teardown has just failed seems more likely to cause a second error than to help. The start-up timer and the font file need a condition around their call, so each gets a small named function.

Going on after a fatal error means running code while the failed step is still on the stack. If that step holds a lock or has left a structure half torn down, a later step could stumble over it. The program already accepts this risk, since `appExit` is the reporter's shutdown hook and closes everything from wherever a fatal error happened. A second failure during the continued closing is bounded too: each pass starts at least one step further on, and at the end the hook is null again, so the remaining work can only shrink.

One point depends on the reporter. Its interface says that a fatal report runs the stored hook at most once. On an ordinary quit the first fatal error finds `runClosingSteps` stored, so the continuation works. When the closing was itself started by a fatal error, a second one may or may not run the newly stored hook, and that still has to be checked in the reporter. If it does not, the program ends at that point, just as it does today, so nothing gets worse.

`appShutdown` sets the pointer back to the start of the table on every call, because it may well be called more than once in one process, for instance by tests that start and stop the shell repeatedly. Without errors the same calls happen in the same order, and the hook is null afterwards, as before. The difference outside code could observe is that a hook is stored while the steps run. The position stays private to this file, since it means nothing once a closing is over.

A test should install recording services and check the full call order of a clean closing, then call `appShutdown` again and expect the same sequence. A second test, in a child process because `reportFatal` ends it, should let `musicShutdown` report a fatal error. It should expect one `musicShutdown`, then `soundShutdown`, then the screen saver enabled again, and a failure exit status. A third should fail in the network's `shutdown` and expect `scoringShutdown` to run exactly once.

@@ -1,5 +1,6 @@
-// The end of the program: every service closed in its order, the screen saver given back, and
-// the out-of-memory handler that ends the program when the reserve is spent.
+// The end of the program: every service closed in its order, going on past one that fails, the
+// screen saver given back, and the out-of-memory handler that ends the program when the reserve
+// is spent.
 #include "framework/app/app_services.h"
 #include "framework/app/reporter.h"
 #include "framework/app/screen_manager.h"
@@ -12,6 +13,7 @@
 #include "platform/window/timers.h"
 #include "platform/window/window_system.h"
 
+#include <iterator>
 #include <string>
 
 namespace q71 {
@@ -20,36 +22,69 @@
 constexpr int kFontFileText = 527;
 constexpr int kOutOfMemoryText = 858;
 
-} // namespace
-
-void appShutdown() {
+void stopStartupTimer() {
     AppShellState& shell = appShellState();
-    // The closing runs once: a fatal error during it must not start it again.
-    setFatalHook(nullptr);
     if (shell.startupTimer) {
         timerKill(shell.mainWindow, shell.startupTimer);
         shell.startupTimer = 0;
     }
-    appDeleteFonts();
+}
+
+void withdrawFontFile() {
     if (const char* fontFile = textGetString(kFontFileText))
         removeFontResource(fontFile);
-    aggRemove();
-    grpFreeAll();
-    textClose();
-    appNetwork().shutdown();
-    appSimulation().scoringShutdown();
+}
+
+void closeTactical() {
     AppTactical& tactical = appTactical();
     tactical.effectsEnd();
     tactical.freeEffectList();
     tactical.shutdown();
     tactical.closeRenderer();
-    appSimulation().endMission();
-    appSimulation().freeObjectDatabase();
-    appMedia().closeMoviePlayer();
-    appMedia().musicShutdown();
-    appMedia().soundShutdown();
-    appRestoreScreenSaver();
-    shell.emergencyReserve.reset();
+}
+
+using ClosingStep = void (*)();
+
+/// The closing, in its order. A step may follow one that a fatal error cut short.
+constexpr ClosingStep kClosingSteps[] = {
+    stopStartupTimer,
+    appDeleteFonts,
+    withdrawFontFile,
+    aggRemove,
+    grpFreeAll,
+    textClose,
+    [] { appNetwork().shutdown(); },
+    [] { appSimulation().scoringShutdown(); },
+    closeTactical,
+    [] { appSimulation().endMission(); },
+    [] { appSimulation().freeObjectDatabase(); },
+    [] { appMedia().closeMoviePlayer(); },
+    [] { appMedia().musicShutdown(); },
+    [] { appMedia().soundShutdown(); },
+    appRestoreScreenSaver,
+    [] { appShellState().emergencyReserve.reset(); },
+};
+
+/// The first step not yet started.
+const ClosingStep* nextClosingStep = kClosingSteps;
+
+/// Runs the steps not yet started. It is also the fatal hook meanwhile: a fatal error in a step
+/// goes on with the one after it and never starts the closing again.
+void runClosingSteps() {
+    setFatalHook(runClosingSteps);
+    while (nextClosingStep != std::end(kClosingSteps)) {
+        // Moved on before the call, so that a step that fails is not run twice.
+        const ClosingStep step = *nextClosingStep++;
+        step();
+    }
+    setFatalHook(nullptr);
+}
+
+} // namespace
+
+void appShutdown() {
+    nextClosingStep = kClosingSteps;
+    runClosingSteps();
 }
 
 void appExit() {
